The tests of the MenuFile reload rule tell changes from outside apart mostly by the size of the text. A replacement of the same size is hardly covered, and neither is a modification time moved back or ahead, another MenuFile of equal size, or a good menu put back after a damaged one. The cases of the large table also share one model, so one case can influence the next. Please cover these situations with results that do not depend on the clock's tick, and let each table case start clean. A stale menu would run the wrong commands.

The reload rule rests on the stamp of the file: device, inode, size, modification time and change time. `pass` looks at the name, skips the read when `holdsTextOf` says the model already holds that text, and otherwise loads. A wrong answer in one direction costs an unnecessary read. A wrong answer in the other direction shows and runs an outdated menu, so that is the direction the tests have to guard most closely.

The table of outside changes puts `Other` in place of `Menu`, and `Other` has another size. That choice is reasonable, because with a zero settle time a rewrite within one clock tick can leave both times as they were. The consequence is that size alone can carry these cases. A rule that compared only sizes would pass the "deleted and made anew" case just as well as the real one.

The remedy is to change one other stamp field in a way that does not depend on the tick. The modification time can be set explicitly through `std::filesystem::last_write_time`, so moving it by an hour always makes a visible difference. The inode can be forced to differ by creating the second file while the first still exists. Both work at equal size, and neither needs a sleep, which would be slow and would still rely on an assumption about the file system's clock.

For that I want a small static helper in the fixture, `shiftModified`, which moves a file's modification time by a number of hours. Keeping it in the fixture puts it next to `pass`, and being static it can be called from the table's lambdas, which capture nothing. It needs `<chrono>`, so that include comes along.

Take the text `Same`, written in place over `Menu` and dated back one hour. Its size equals `Menu`'s and its inode is unchanged, but the modification time is an hour older. The look therefore shows a different stamp, the pass has to read, and item 1 becomes "Neun". This also pins that the comparison is for equality. A rule that reloads only when the time is newer would keep "Eins" and fail. Dating the file back without touching its text is a case of its own, where the pass reads and still finds "Eins".

For the inode, a file `new` holding `Same` is renamed onto `-menue-`. Both files exist at the moment `new` is created, so they cannot share an inode number. A symbolic link to such a file gives the same guarantee, provided the target is written before the old name is removed. Removing first and creating afterwards would not be reliable, because a file system may hand the freed inode number out again. A directory under the name rounds this off: there is no plain file, so the look finds nothing and nothing is read.

The shared model is a weakness that exists already. `model` is a fixture member, so it survives from one iteration of the table to the next. Each iteration writes `Menu` and asserts that the first pass reads it. If the previous iteration left the model stamped for a file of that size, a rewrite in the same tick can reproduce the stamp exactly. `pass` then rightly returns false, and the assertion fails although the program is correct. Assigning an empty `MenuModel` at the start of each iteration removes that coupling.

The name has to be cleared at the same point. Once a case leaves a link, writing `Menu` would go through it to the target, and once a case leaves a directory, the write would fail altogether. `std::filesystem::remove_all` on `-menue-` handles a plain file, a link and a directory alike, and it removes the link itself rather than what it points to. It also accepts a name that does not exist, which matters for the first iteration and after a deletion.

`pass` knows only the name `-menue-` today, yet a directory's set holds numbered MenuFiles as well. I give it a `name` parameter that defaults to `-menue-`, so its present calls keep their meaning. With it, a test can go from `-menue-` to the file `menuFileName(2)` names and back, then into a directory `a` with its own `-menue-`. The texts are of equal size throughout, so only the identity of the file tells them apart. In both places a second look at the same file must not read, which shows that the model's stamp follows the file read last.

A damaged file deserves its own sequence. The good menu is read and stamped, moved aside, and a text without markers takes its place. That read must leave the model without a stamp, as `readStamp` is documented to be none for a damaged file. When the good file then returns under its name, it may show the very stamp it had before. If the model had kept that stamp, the pass would skip the read and leave the user with the damaged text. The expected result is a read that gives "Eins", followed by a pass that does not read.

A modification time ahead of the clock is the opposite hazard. Such a time cannot show that the last change lies far enough back, so no stamp may be kept and each pass must read. With a shift of one hour forward and a zero settle time, both passes read and `readStamp` stays empty. After a shift of minus two hours the time lies about an hour in the past, so the next pass reads, gives a stamp, and the one after it does not read.

Dating a file back must not make it look old either. With the real settle time, a file just written and dated back an hour has an old modification time but a change time of only moments ago. `stampSettled` takes both into account, so the read gives no stamp. I put this directly after the check that item 1 is "Neun", since `justWritten` already uses the real settle time there. It assumes, as those checks do, that the test gets through these lines within two seconds.

The pure function gets two matching entries. Its table looks at 10 seconds with a settle time of 2 seconds and expects false for a change at exactly 8 seconds. A change at 8 seconds minus one nanosecond lies just beyond the limit and must give true, which fixes the boundary from both sides. A modification at 11 seconds, after the look itself, must give false even when the change time is 1 second, because the age is then negative.

I considered a case for a changed file mode as well. The change time cannot be set by a program, so such a case would have to wait for the file system's clock to advance, and I prefer tests whose outcome is fixed by what they set up. The rule for a recent change time is still pinned in the pure table and in the dated-back check. The introductory comment names the ways a file may change, so it should mention the link too.

@@ -1,6 +1,6 @@
 // The pass's reload rule on real files: a MenuFile whose look by name shows
 // the stamp of the model's read is not read again, and every change from
-// outside (in place, by rename, by a new file, by deletion) is read at the
+// outside (in place, by rename, by a new file or link, by deletion) is read at the
 // next look; and the current directory's path asked again after the
 // program changes its directory.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,8 @@
       {"written within the settle time", 9 * Second, 1 * Second, true, false},
       {"owner or mode changed within it", 1 * Second, 9 * Second, true, false},
       {"exactly the settle time back", 8 * Second, 8 * Second, true, false},
+      {"a nanosecond further back", 8 * Second - 1, 8 * Second - 1, true, true},
+      {"modified after the look", 11 * Second, 1 * Second, true, false},
       {"times not to be trusted", 1 * Second, 1 * Second, false, false},
   };
   for (const Case& c : cases) {
@@ -54,14 +57,21 @@
 
 class PosixMenuReload : public ::testing::Test {
  protected:
-  // Reads the MenuFile as a pass does: a look at its name, then a read
-  // unless the model holds its text. Whether it read.
-  bool pass(PosixFiles& files) {
-    const std::optional<PlainFileLook> look = MenuSetView(files).lookAt("-menue-");
+  // Reads the MenuFile `name` as a pass does: a look at its name, then a
+  // read unless the model holds its text. Whether it read.
+  bool pass(PosixFiles& files, const std::string& name = "-menue-") {
+    const std::optional<PlainFileLook> look = MenuSetView(files).lookAt(name);
     present = look.has_value();
     if (!look || holdsTextOf(model, *look)) return false;
-    EXPECT_EQ(loadMenu(files, "-menue-", model).failure, code::Success);
+    EXPECT_EQ(loadMenu(files, name, model).failure, code::Success);
     return true;
+  }
+
+  // Moves the file's modification time by whole hours: a difference that
+  // shows in the stamp whatever the clock's tick.
+  static void shiftModified(const std::string& path, int hours) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::hours(hours));
   }
 
   testing::PosixTempDir dir;
@@ -95,9 +105,40 @@
          putFile("-menue-", Other);
        },
        true, true, "Zweite"},
+      // From here on the size stays the same: the time or the inode tells.
+      {"in place, dated back",
+       [] {
+         putFile("-menue-", Same);
+         shiftModified("-menue-", -1);
+       },
+       true, true, "Neun"},
+      {"only dated back", [] { shiftModified("-menue-", -1); }, true, true, "Eins"},
+      {"replaced by a rename at the same size",
+       [] {
+         putFile("new", Same);
+         std::rename("new", "-menue-");
+       },
+       true, true, "Neun"},
+      {"replaced by a link to another file",
+       [] {
+         putFile("new", Same);  // while the old file still holds its inode
+         std::filesystem::remove("-menue-");
+         std::filesystem::create_symlink("new", "-menue-");
+       },
+       true, true, "Neun"},
+      {"replaced by a directory",
+       [] {
+         std::filesystem::remove("-menue-");
+         std::filesystem::create_directory("-menue-");
+       },
+       false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing of the case before: neither its stamp, which a file written
+    // in the same tick could show again, nor its link or directory.
+    model = MenuModel{};
+    std::filesystem::remove_all("-menue-");
     PosixFiles files({}, 0);
     putFile("-menue-", Menu);
     ASSERT_TRUE(pass(files));
@@ -123,6 +164,9 @@
   putFile("-menue-", Same);  // within the same second, the same size
   EXPECT_TRUE(pass(justWritten));
   EXPECT_EQ(model.displayText(1), "Neun");
+  shiftModified("-menue-", -1);  // dated back, but changed just now
+  EXPECT_TRUE(pass(justWritten));
+  EXPECT_FALSE(model.readStamp.has_value());
 
   PosixFiles files({}, 0);
   putFile("-menue-", "no markers");
@@ -134,6 +178,57 @@
   ASSERT_EQ(rewriteMenuFile(files, "-menue-", model, model.rawText, Other).failure, code::Success);
   EXPECT_TRUE(pass(files));
   EXPECT_EQ(model.displayText(1), "Zweite");
+}
+
+// A time ahead of the clock cannot show that the last change lies back.
+TEST_F(PosixMenuReload, ATimeAheadOfTheClockIsReadAgain) {
+  PosixFiles files({}, 0);
+  putFile("-menue-", Menu);
+  shiftModified("-menue-", 1);
+  ASSERT_TRUE(pass(files));
+  EXPECT_FALSE(model.readStamp.has_value());
+  EXPECT_TRUE(pass(files));
+  shiftModified("-menue-", -2);
+  EXPECT_TRUE(pass(files));
+  EXPECT_TRUE(model.readStamp.has_value());
+  EXPECT_FALSE(pass(files));
+}
+
+// The good file may come back with the stamp it had: the damaged text read
+// in between must not pass for its text.
+TEST_F(PosixMenuReload, AMenuPutBackAfterADamagedOneIsReadAgain) {
+  PosixFiles files({}, 0);
+  putFile("-menue-", Menu);
+  ASSERT_TRUE(pass(files));
+  std::filesystem::rename("-menue-", "aside");
+  putFile("-menue-", "no markers");
+  EXPECT_TRUE(pass(files));
+  EXPECT_FALSE(model.readStamp.has_value());
+  std::filesystem::rename("aside", "-menue-");
+  EXPECT_TRUE(pass(files));
+  EXPECT_EQ(model.displayText(1), "Eins");
+  EXPECT_FALSE(pass(files));
+}
+
+// Another name here and the same name elsewhere are other files, though
+// their texts have the same size.
+TEST_F(PosixMenuReload, AnotherFileOfTheSameSizeIsRead) {
+  const std::string second = menuFileName(2);
+  std::filesystem::create_directory("a");
+  putFile("-menue-", Menu);
+  putFile(second, Same);
+  putFile("a/-menue-", Same);
+  PosixFiles files({}, 0);
+  ASSERT_TRUE(pass(files));
+  EXPECT_TRUE(pass(files, second));
+  EXPECT_EQ(model.displayText(1), "Neun");
+  EXPECT_FALSE(pass(files, second));
+  EXPECT_TRUE(pass(files));
+  EXPECT_EQ(model.displayText(1), "Eins");
+  ASSERT_EQ(files.changeDirectory("a"), code::Success);
+  EXPECT_TRUE(pass(files));
+  EXPECT_EQ(model.displayText(1), "Neun");
+  EXPECT_FALSE(pass(files));
 }
 
 TEST_F(PosixMenuReload, ThePathIsAskedAgainAfterADirectoryChange) {
